The manual's method tests build the same default records by hand. The steel material with its field defaults is set up separately for the material defaults and for the self-weight example. The two load cases in the ultimate factors test repeat the same steps, and only the first one says that the category must be set after the defaults. This buries what each test compares with the page. The shared set-up should be stated once, with the ordering rule beside it. The compared keys, computed values and tolerances must stay as they are.

The tests at issue compare numbers marked on the manual's pages with what the record classes give. The comparison itself is already shared through ExpectShown, but the preparation is not. The material defaults test declares a CStaalMatQvRec, calls ApplyFieldDefaults and reads six float fields from it. The self-weight example declares another such record, applies the defaults again and reads only fldWeight. In both tests the record is just a way to reach a default value, and its name stands in front of each field id without telling the reader anything.

The ultimate factors test has the same problem with CLastKBRec. The objects selfWeight and variable each get ApplyFieldDefaults and then SetFieldInt with fldCategory. The order matters, because defaults applied afterwards could replace the category. That rule is written above the first SetFieldInt call only, so variable follows it without saying so, and someone who adds a third load case by copying the second would not see the reason. SetFieldInt also takes the value first and the field id second, both as plain int, so the compiler accepts swapped arguments.

I add two small helpers next to ExpectShown. SteelDefault takes a field id, makes a steel record, applies the defaults and returns the float field. SetUpLoadCase takes a load case and a category, applies the defaults and then sets the category, and the comment about the order moves there. They stay separate because the tests need different things: for steel only a number is wanted, while the load cases must live on as objects, since the calls to GetUltimateFactors that follow use them.

That difference also decides the signatures. A function that returns a prepared CLastKBRec by value looks tidier, but records derive from CQvDataSource, whose copy constructor is deleted, so a named local record cannot be returned that way. Returning a std::unique_ptr would work, but it brings in a heap allocation and pointer syntax for two objects that sit well on the stack. A test fixture with member records would move the tests to another suite name or force the others to change as well. Filling in a record that the test declares avoids all of this.

SteelDefault builds a new record for each call, so the material defaults test makes six records instead of one. I accept that, because the field table is made once per class and the remaining cost is small for a test. In return, no value read can depend on something done earlier to a shared record. The helper suits float fields only: GetFieldFloat on a field of another type answers 0 and asserts in debug builds. The six fields read here are the ones already read through GetFieldFloat, so nothing changes for them, and the helper's comment says that it is meant for float fields.

For a concrete case, take the self-weight load. Today selfWeight gets its defaults and then SetFieldInt(1, 4), since categorySelfWeight is 1 and fldCategory is 4. With SetUpLoadCase(selfWeight, CLastKBRec::categorySelfWeight) the same two calls run in the same order with the same arguments. The variable load passes categoryA, which is 2, and again ends with 2 in field 4.

The self-weight example works the same way. The comment there gives an area of 3340 mm2, and Intensity multiplies the area by the specific weight and 1e-8. If the default weight is 7850 kg/m3, for instance, the present lines give about 0.262 kN/m. Under the new lines SteelDefault(CStaalMatQvRec::fldWeight) returns the same 7850 as a float, Intensity receives the same two arguments, and the result is again about 0.262. Holding the weight in a local named rho also lets the comparison fit on one line.

No new test is needed, because these are the tests and they exercise both helpers directly. What has to hold is that the six standard- keys and egenvekt-ipe220 are still compared with the same quantities, and that both load cases still reach GetUltimateFactors with their categories set. A wrong default still fails in ExpectShown, whose message names the key and the shown text, so a failure stays as easy to trace as before.

@@ -64,6 +64,22 @@
     const int decimals = comma == std::string::npos ? 0 : int(shown.size() - comma - 1);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
     EXPECT_NEAR(ShownNumber(shown), computed, tolerance) << key << " shows " << shown;
+}
+
+// Gives the load case its field defaults and then the category, in this order, so that the
+// defaults cannot replace the category.
+void SetUpLoadCase(CLastKBRec& load, int nCategory)
+{
+    load.ApplyFieldDefaults();
+    load.SetFieldInt(nCategory, CLastKBRec::fldCategory);
+}
+
+// The value that the field defaults give a float field of the steel material.
+float SteelDefault(int nFieldId)
+{
+    CStaalMatQvRec steel;
+    steel.ApplyFieldDefaults();
+    return steel.GetFieldFloat(nFieldId);
 }
 
 TEST(VantoHelpMethodTest, LoadCategoriesShowThePsiFactorsOfTheGenerator)
@@ -88,12 +104,9 @@
 {
     const auto values = ReadHelpValues(Page("lastkategorier.html"));
     CLastKBRec selfWeight;
-    selfWeight.ApplyFieldDefaults();
-    // Set after the defaults, so that they cannot replace the category.
-    selfWeight.SetFieldInt(CLastKBRec::categorySelfWeight, CLastKBRec::fldCategory);
+    SetUpLoadCase(selfWeight, CLastKBRec::categorySelfWeight);
     CLastKBRec variable;
-    variable.ApplyFieldDefaults();
-    variable.SetFieldInt(CLastKBRec::categoryA, CLastKBRec::fldCategory);
+    SetUpLoadCase(variable, CLastKBRec::categoryA);
 
     SLoadFactors f;
     // f is reused by all the calls, so a refused call must end the test before the previous call's
@@ -132,14 +145,12 @@
 TEST(VantoHelpMethodTest, SteelGradesShowTheMaterialDefaults)
 {
     const auto values = ReadHelpValues(Page("stalsorter.html"));
-    CStaalMatQvRec steel;
-    steel.ApplyFieldDefaults();
-    ExpectShown(values, "standard-fy", steel.GetFieldFloat(CStaalMatQvRec::fldYield));
-    ExpectShown(values, "standard-fu", steel.GetFieldFloat(CStaalMatQvRec::fldUltimate));
-    ExpectShown(values, "standard-gammam", steel.GetFieldFloat(CStaalMatQvRec::fldGammaM));
-    ExpectShown(values, "standard-e", steel.GetFieldFloat(CStaalMatQvRec::fldModulus));
-    ExpectShown(values, "standard-g", steel.GetFieldFloat(CStaalMatQvRec::fldShearModulus));
-    ExpectShown(values, "standard-rho", steel.GetFieldFloat(CStaalMatQvRec::fldWeight));
+    ExpectShown(values, "standard-fy", SteelDefault(CStaalMatQvRec::fldYield));
+    ExpectShown(values, "standard-fu", SteelDefault(CStaalMatQvRec::fldUltimate));
+    ExpectShown(values, "standard-gammam", SteelDefault(CStaalMatQvRec::fldGammaM));
+    ExpectShown(values, "standard-e", SteelDefault(CStaalMatQvRec::fldModulus));
+    ExpectShown(values, "standard-g", SteelDefault(CStaalMatQvRec::fldShearModulus));
+    ExpectShown(values, "standard-rho", SteelDefault(CStaalMatQvRec::fldWeight));
 }
 
 TEST(VantoHelpMethodTest, SteelGradesShowTheReductionsAtHighTemperature)
@@ -238,10 +249,8 @@
     // The factor 1e6 turned m2 into mm2: 0.00334 becomes 3340. The weight below is computed from
     // this same area.
     ExpectShown(values, "areal-ipe220", area);
-    CStaalMatQvRec steel;
-    steel.ApplyFieldDefaults();
-    ExpectShown(values, "egenvekt-ipe220",
-                CEgenLastKBRec::Intensity(float(area), steel.GetFieldFloat(CStaalMatQvRec::fldWeight)));
+    const float rho = SteelDefault(CStaalMatQvRec::fldWeight);
+    ExpectShown(values, "egenvekt-ipe220", CEgenLastKBRec::Intensity(float(area), rho));
 }
 
 } // namespace
